Make background card search survive its own failures. Today, an exception thrown while the worker updates the index or searches, such as running out of memory, ends the whole program. If the worker thread cannot be started, the exception escapes from the constructor into whichever code first asked for a search.

A failed job should be logged with its reason, and later searches should still work. A search that fails without having been cancelled should still report `finished` for its ticket, with no hits. If the worker cannot start, construction should succeed, and a later request should try again or be answered with no hits.

The worker in `run` calls `m_index.update` and then `m_index.search` with nothing around them to catch an exception. Both work on the whole card collection and allocate memory for it, so `std::bad_alloc` is the most likely failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed search takes the application down, together with any unsaved work.

The second weak point is the constructor. It assigns `std::thread([this] { run(); })` to `m_thread`, and that construction throws `std::system_error` when the system refuses another thread. The exception then leaves the constructor. The search bar controller gets its object through `shared()` in the same expression that makes a request, so the failure would surface in the middle of handling a query, where probably nothing is ready for it.

Take a request with ticket 1 whose index update throws `std::bad_alloc`. Under the present lines the process terminates and `finished` never fires. Under the new lines the worker logs a warning that names ticket 1 and the text of the exception, then posts `finished(1, ...)` with an empty `CardHits`. The loop goes on to clear `m_running` as it does after any other job, so a following request with ticket 2 is handled normally.

Catching the exception is not enough, because somebody is waiting for the ticket. If the worker only logged the failure, the requester would keep waiting for an answer that never comes. I therefore post the empty hits through the same path as a successful result. The drawback is that a listener cannot tell a failed search from one that matched nothing. The signal carries only a ticket and the hits, and changing it would affect every receiver, so the warning is where the reason goes.

The index needs care after a failure. `update` changes the index in place, and an exception halfway through could leave its cards and its prepared entries out of step. A later `update` with the same list might then treat it as already indexed, since `SearchIndex` promises to be cheap in that case. Assigning a fresh `SearchIndex` in the handler removes that risk, and the next job rebuilds from the list it is given. It also releases memory, which helps when memory was the problem.

Resetting the index is stricter than necessary when only the search threw, because `search` is a const member and should leave the index intact. I could use two handlers and keep the index in that case. The cost of one reset is a full rebuild on the next job, and failures should be rare, so a single handler around both steps is easier to read and hard to get wrong.

Cancellation must keep its present meaning. A search whose flag is raised is not posted today, because its hits may be partial, and the new condition still checks `job.requester` and the flag before posting. A search that fails after being cancelled is therefore logged but not answered, since its requester no longer wants that ticket. A job without a requester only updates the index and still emits nothing. Its failure is logged with ticket 0, and the comment beside the warning explains that number.

For the thread start, I prefer to let the constructor succeed without a worker instead of throwing. A refusal by the system can be temporary, so `request` tries the start again when `m_thread` is not joinable. If that also fails, the ticket is answered at once with no hits, and the job is not queued, because nothing would take it. Running the search on the calling thread instead would defeat the purpose of the class, which is to keep searches off the user interface thread.

Suppose the start fails in the constructor and the first request arrives while the system still refuses threads. Today the constructor throws, so there is no object and no ticket. With the new lines, `request` returns ticket 1, and an empty `finished` for it is posted as a queued call. Queuing matters here, because the controller stores the returned ticket in `m_ticket` and needs that value before the signal arrives. If the next request finds that a thread can be created, ticket 2 is queued and searched as usual.

The destructor has to follow from this. It calls `m_thread.join()` unconditionally, and joining a `std::thread` that never started throws `std::system_error`, which in a destructor means termination. It now joins only when the thread is joinable. The retry in `request` happens with `m_mutex` held, so two callers cannot both start a worker. The new worker simply waits for that mutex before it looks at the queue.

Two small helpers in an anonymous namespace keep this in one place. `startWorker` is used by the constructor and by `request`, so both log a refused start in the same way. `postHits` holds the queued call, which `run` and `request` now share. As free functions they need no change to the class declaration, and `postHits` can emit `finished` because signals are public. I catch `std::exception`, which covers allocation failures and thread errors and gives a text to log.

Existing tests that make requests and cancel them should see no difference, because the order of update, search and post is the same when nothing throws. The failure paths are harder to pin down, since neither the index nor the thread can be replaced from outside. A test that makes allocation fail during an update could check that one empty `finished` arrives with the failed ticket and that the next request returns correct hits. For a refused start, it should check that destroying the object without a worker is safe.

@@ -2,17 +2,46 @@
  * Runs one worker thread that takes jobs from a queue guarded by m_mutex and is woken by m_wake.
  * request and prepare replace the caller's queued job through dropWaiting and raise the cancel
  * flag of its running one. The worker brings the index in step, searches, and posts the hits back
- * with a queued call, so finished fires on the object's thread. The destructor stops and joins the
- * worker.
+ * with a queued call, so finished fires on the object's thread. A search that throws is logged and
+ * answered with no hits, and so is a request made while the worker cannot be started. The
+ * destructor stops and joins the worker.
  */
 #include "search/BackgroundSearch.h"
 
 #include "search/SearchEngine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Starts the thread on `work`. When the system refuses a new thread, logs the reason, leaves
+// `thread` not joinable and returns false.
+template <class Work>
+bool startWorker(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception& error) {
+        qWarning() << "Card search thread could not be started:" << error.what();
+        return false;
+    }
+}
+
+// Fires `finished` later, on the thread of `search`.
+void postHits(BackgroundSearch* search, quint64 ticket, CardHits hits) {
+    QMetaObject::invokeMethod(
+        search,
+        [search, ticket, hits = std::move(hits)] { emit search->finished(ticket, hits); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The QPointer turns null once the instance is destroyed with the application object, and the next
 // call then builds a new one.
@@ -25,7 +54,8 @@
 }
 
 BackgroundSearch::BackgroundSearch(QObject* parent) : QObject(parent) {
-    m_thread = std::thread([this] { run(); });
+    // If this fails, request tries again.
+    startWorker(m_thread, [this] { run(); });
 }
 
 // Raising the running job's flag lets a long search return early, so join need not wait for it to
@@ -40,7 +70,10 @@
         }
     }
     m_wake.notify_all();
-    m_thread.join();
+    // Joining a worker that never started would throw.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
 }
 
 void BackgroundSearch::dropWaiting(const void* requester) {
@@ -63,6 +96,13 @@
         // the first search starts queues ticket 1, drops it, and queues ticket 2, so only ticket 2
         // can come back.
         ticket = ++m_lastTicket;
+        // Without a worker nothing would take the job, so a failed start is tried again here, and
+        // if it fails once more the ticket is answered with no hits. m_mutex is held, so two
+        // callers cannot both start a worker.
+        if (!m_thread.joinable() && !startWorker(m_thread, [this] { run(); })) {
+            postHits(this, ticket, CardHits());
+            return ticket;
+        }
         m_waiting.push_back(
             {requester, ticket, cards, query, std::make_shared<std::atomic<bool>>(false)});
     }
@@ -100,22 +140,24 @@
             // reach the running job; the cards and query stay with the worker.
             m_running = {job.requester, job.ticket, {}, {}, job.cancelled};
         }
-        m_index.update(job.cards);
-        job.cards.clear();
-        if (job.requester) {
-            const std::shared_ptr<std::atomic<bool>> cancelled = job.cancelled;
-            CardHits hits = m_index.search(SearchEngine::cardWords(job.query),
-                                           [&cancelled] { return cancelled->load(); });
-            // A search stopped by its flag may have returned partial hits, and those are not
-            // posted.
-            if (!*cancelled) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, ticket = job.ticket, hits = std::move(hits)] {
-                        emit finished(ticket, hits);
-                    },
-                    Qt::QueuedConnection);
+        CardHits hits;
+        try {
+            m_index.update(job.cards);
+            job.cards.clear();
+            if (job.requester) {
+                hits = m_index.search(SearchEngine::cardWords(job.query),
+                                      [&job] { return job.cancelled->load(); });
             }
+        } catch (const std::exception& error) {
+            // A failed update can leave the index half changed, so the next job builds it afresh.
+            m_index = SearchIndex();
+            // Ticket 0 is a job that only updates the index.
+            qWarning() << "Card search job with ticket" << job.ticket << "failed:" << error.what();
+        }
+        // A search stopped by its flag may have returned partial hits, and those are not posted.
+        // A failed search is posted with no hits, so its requester does not wait in vain.
+        if (job.requester && !*job.cancelled) {
+            postHits(this, job.ticket, std::move(hits));
         }
         std::lock_guard lock(m_mutex);
         m_running = {};
